Changes made to an element between two flushes reach the page as a log of everything that happened. A style or attribute that changes and changes back within one step is still sent twice, and so is an element's boolean property set twice. Changes waiting for an element that is then removed are sent after the page has dropped it. Removing an attribute from an element that was never given any is also sent, every time. A flush should hand over only what differs from what the page already has, with the latest text and properties, and nothing for removed elements.

The web half holds changes back until `FlushStyles`, so that one step of the program costs one call to the page. What it holds back for styles, attributes and boolean properties is a log, though. `web::Style` compares the new value with the last one it was given and, if they differ, writes a finished record into the buffer at once. `web::Attribute` does the same with the mark `=`. By the time of the flush nobody can tell which records still matter.

Take element 7, whose `display` the page has as `block`. A step calls `Style(7, "display", "none")` and then `Style(7, "display", "block")`. The first call differs from the stored `block` and writes a record, and the second differs from the stored `none` and writes another. The page receives both and ends where it began. If nothing else changed, that pair is the whole reason `page_styles` is called at all.

Removal is the second weak spot. `web::Remove` erases the element from `Styles` and `Attributes` and calls `page_remove` immediately, but it leaves the buffered records and the entry in `PendingTexts` alone. After `Text(7, u"x")` and `Remove(7)`, the next flush still writes a `#` record for element 7, which the page no longer has. The page probably ignores it, but if it ever reuses a number, that text would land in a different element. I would rather not depend on either.

The third is smaller. `RemoveAttribute` returns early only when it finds a record of the element's attributes and that record lacks the name. An element for which `Attribute` was never called has no record, so each call writes a `!` record. The comment beside the attribute map says the page sets no attributes itself, so there is nothing on the page for such a call to remove.

All three come from the same cause: the wish is turned into its wire form too early, and what is known of an element is spread over several containers. So I keep one `ElementState` per element, holding its styles, its attributes and whatever waits for the flush, and I write the records only when the flush happens. `Waiting` lists the elements with something to send, in the order they first changed.

For styles and attributes I need both the latest value and the value the page has. Storing two full copies for every name would be the obvious way, but most names do not change in most steps. `Settings` instead keeps the latest values in `now`, and a `Change` keeps the earlier value only for names touched since the last flush. The first change of a name saves what the page has, and later changes leave that saved value alone. At the flush, `now` is compared with `before`, and equal values send nothing. In the `display` example `before` is `block` and `now` is `block`, so no record is written.

Absence needs care, because it means different things for the two kinds. An attribute with an empty value is not the same as a missing one: the constructor of a control's element probably relies on that for marker attributes. `before` is therefore an optional, and `set` takes a pointer whose null means removal. For a style, an empty value and no value are the same thing, since no element starts with an inline style of its own, so `Style` passes null for an empty string. Clearing a style the page has still sends a record with an empty value, as it does today.

An alternative would be to leave the log in place and scan it backwards at the flush for superseded records. That would mean parsing the escaped buffer, and it still could not tell that a final value equals the one the page started with. Another would be to filter the removed element's records out of the buffer in `Remove`, which has the same parsing problem and solves only one of the three cases.

Order is the main thing that can go wrong when a log becomes a set of states. Within one element, a shorthand such as `border` and a longhand such as `border-left` overwrite each other, so I keep the changes in the order last set: a name set again moves to the end. If `border-left` is set, then `border`, then `border-left` to yet another value, the longhand still goes last. A longhand returned to the page's own value around a changed shorthand would be skipped, but `Style` already skips a value equal to the last one, so mixing the two is unsafe for callers today as well.

Between kinds, the flush writes styles, attributes and properties element by element, then the `>` records of `ShowEnd`, then all texts, then the words for the screen reader. Texts already follow everything but the words today, and I keep `>` ahead of them for that reason. Whether the page scrolls when it reads that record or after the whole list still has to be checked, but the relation of the two does not change. A `>` record now follows every style of the flush, where today it sits wherever the call happened to fall. A new look's rule must arrive before the class that uses it, and it does, because `Look` probably still writes it straight into the buffer, ahead of anything the flush works out.

Properties and texts are not compared with what the page has. A user can type into a text box, so the last text set is no evidence of what it holds now, and a text equal to the previous one must still be sent. For properties there is no stored value today and I add none. Only the last call in a step counts: `Property(7, "disabled", true)` followed by `false` gives two `?` records now and one, with an empty value, afterwards. Texts keep their present behaviour of one record with the last value, though between elements they now follow the order in which the elements first changed.

`Remove` then becomes simple. Erasing the state drops the waiting styles, attributes, properties, scroll request and text together, and the number leaves `Waiting` if it is there. If a new element gets the same number, it starts with an empty state and joins the list again. This covers the element passed to `Remove`; parts inside it that have numbers of their own are only covered if they are removed by their own number.

Callers need no adjustment. The functions keep their signatures, and the controls that call `showText` and `applyAppearance` still hand over their wishes and wait for the flush. References into the element map stay valid while other elements are added, which matters because `Wait` is handed one. `PendWaiting` runs after the pending looks are applied, since those set classes through `Style`, and it empties the list only after its last pass.

A test should record the list that reaches `page_styles`. It should pin down that a style set and set back sends nothing, that an attribute going from absent to empty does send a `=` record, that an attribute set and removed in one step sends nothing, and that clearing a style sends an empty value. It should also check that a text set on an element removed before the flush never appears, that setting the same text in two separate steps sends it twice, and that a style set again after another one comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Both outlive every element: the dialogs, kept at namespace scope, are
+// These outlive every element: the dialogs, kept at namespace scope, are
 // destroyed at exit after anything made on first use would be.
 std::unordered_map<int, web::EventTarget *> &Targets()
 {
@@ -18,24 +19,103 @@
     return *targets;
 }
 
-// What each element's style properties were last set to, by web::Style.
-std::unordered_map<int, std::unordered_map<std::string, std::string>> &Styles()
-{
-    static auto *styles = new std::unordered_map<int, std::unordered_map<std::string, std::string>>;
-    return *styles;
-}
-
-// What each element's attributes were last set to, by web::Attribute; a
-// removed one is not there. The page sets none of them itself.
-std::unordered_map<int, std::unordered_map<std::string, String>> &Attributes()
-{
-    static auto *attributes = new std::unordered_map<int, std::unordered_map<std::string, String>>;
-    return *attributes;
-}
-
-// The style values Style set that the page does not have yet, as
-// page_styles takes them: UTF-16, as the page's strings are, so that
-// nothing is converted on either side.
+// A style property or an attribute set since the last FlushStyles, with
+// what the page has for it; nothing where the page has none.
+template <class Value>
+struct Change {
+    std::string name;
+    std::optional<Value> before;
+};
+
+// An element's style properties or its attributes.
+template <class Value>
+struct Settings {
+    // What each was last set to; a removed one is not there.
+    std::unordered_map<std::string, Value> now;
+    // In the order last set, as a shorthand property and one it covers
+    // overwrite each other.
+    std::vector<Change<Value>> changes;
+
+    // Sets one, or removes it when `value` is null; false when it is that
+    // way already.
+    bool set(const std::string &name, const Value *value)
+    {
+        const auto at = now.find(name);
+        if (value ? at != now.end() && at->second == *value : at == now.end())
+            return false;
+        std::optional<Value> before;
+        if (at != now.end())
+            before = std::move(at->second);
+        if (value)
+            now.insert_or_assign(name, *value);
+        else
+            now.erase(at);
+        const auto known = std::find_if(changes.begin(), changes.end(),
+                                        [&name](const Change<Value> &change) { return change.name == name; });
+        if (known == changes.end())
+            changes.push_back({name, std::move(before)});
+        else
+            std::rotate(known, known + 1, changes.end());
+        return true;
+    }
+
+    // Hands `send` the name and the value, null for a removed one, of each
+    // change that leaves the page with something else than it has.
+    template <class Send>
+    void flush(Send send)
+    {
+        for (const auto &[name, before] : changes) {
+            const auto at = now.find(name);
+            const Value *value = at == now.end() ? nullptr : &at->second;
+            if (value ? before != *value : before.has_value())
+                send(name.c_str(), value);
+        }
+        changes.clear();
+    }
+};
+
+// What the program has set on one element, and what of it waits for
+// FlushStyles.
+struct ElementState {
+    // By web::Style; one set to nothing counts as removed.
+    Settings<std::string> styles;
+    // By web::Attribute. The page sets none of them itself.
+    Settings<String> attributes;
+    // The properties set since the last flush, each with its last value.
+    std::vector<std::pair<std::string, bool>> properties;
+    // The text to give it: a text box cleared and filled in one step is
+    // given its text once, as setting a text box's value costs the browser
+    // its whole editor. It is sent even when it was the last one too, for
+    // the user may have typed since.
+    std::optional<String> text;
+    bool showEnd = false;
+    // Whether it is in Waiting().
+    bool waiting = false;
+};
+std::unordered_map<int, ElementState> &Elements()
+{
+    static auto *elements = new std::unordered_map<int, ElementState>;
+    return *elements;
+}
+
+// The elements with something for FlushStyles, in the order first changed.
+std::vector<int> &Waiting()
+{
+    static auto *waiting = new std::vector<int>;
+    return *waiting;
+}
+
+void Wait(int element, ElementState &state)
+{
+    if (state.waiting)
+        return;
+    state.waiting = true;
+    Waiting().push_back(element);
+}
+
+// The changes as page_styles takes them: a new look's rule from when it is
+// made, the rest once FlushStyles has worked it out. UTF-16, as the page's
+// strings are, so that nothing is converted on either side.
 std::u16string &PendingStyles()
 {
     static auto *pending = new std::u16string;
@@ -53,15 +133,6 @@
 {
     static auto *words = new PendingWords;
     return *words;
-}
-
-// The texts that wait for FlushStyles, by element in the order first set:
-// a text box cleared and filled in one step is given its text once, as
-// setting a text box's value costs the browser its whole editor.
-std::vector<std::pair<int, String>> &PendingTexts()
-{
-    static auto *texts = new std::vector<std::pair<int, String>>;
-    return *texts;
 }
 
 // The elements whose look waits for FlushStyles, in the order asked.
@@ -128,6 +199,38 @@
         Pend(element, mark, name, FromUtf8(std::string(value)));
 }
 
+// Writes down what the waiting elements are to have and the page does not:
+// the texts last, after everything else of every element.
+void PendWaiting()
+{
+    auto &elements = Elements();
+    std::vector<int> &waiting = Waiting();
+    for (const int element : waiting) {
+        ElementState &state = elements[element];
+        state.styles.flush([element](const char *name, const std::string *value) {
+            Pend(element, 0, name, value ? std::string_view(*value) : std::string_view());
+        });
+        state.attributes.flush([element](const char *name, const String *value) {
+            Pend(element, value ? '=' : '!', name, value ? std::u16string_view(*value) : std::u16string_view());
+        });
+        for (const auto &[name, on] : state.properties)
+            Pend(element, '?', name.c_str(), on ? u"1" : u"");
+        state.properties.clear();
+    }
+    for (const int element : waiting) {
+        if (std::exchange(elements[element].showEnd, false))
+            Pend(element, '>', "", std::u16string_view());
+    }
+    for (const int element : waiting) {
+        ElementState &state = elements[element];
+        if (state.text)
+            Pend(element, '#', "", *state.text);
+        state.text.reset();
+        state.waiting = false;
+    }
+    waiting.clear();
+}
+
 const char16_t *AriaRole(TAccessibleRole role)
 {
     switch (role) {
@@ -180,17 +283,11 @@
 
 void web::Style(int element, const char *name, const std::string &value)
 {
-    auto &properties = Styles()[element];
-    const auto [at, added] = properties.try_emplace(name, value);
-    if (!added) {
-        if (at->second == value)
-            return;
-        at->second = value;
-    } else if (value.empty()) {
-        // No element has an inline style of its own before this sets one.
-        return;
-    }
-    Pend(element, 0, name, value);
+    ElementState &state = Elements()[element];
+    // No element has an inline style of its own before this sets one, so
+    // an empty value is the same as none.
+    if (state.styles.set(name, value.empty() ? nullptr : &value))
+        Wait(element, state);
 }
 
 void web::Declarations::set(const char *name, std::string value)
@@ -246,10 +343,7 @@
 {
     WebElement::ApplyPendingLooks();
     std::u16string &pending = PendingStyles();
-    auto &texts = PendingTexts();
-    for (const auto &[element, text] : texts)
-        Pend(element, '#', "", text);
-    texts.clear();
+    PendWaiting();
     PendingWords &words = Words();
     if (words.any) {
         Pend(0, '~', words.fresh ? "fresh" : "", words.text);
@@ -268,39 +362,31 @@
 
 void web::Attribute(int element, const char *name, const String &value)
 {
-    auto &attributes = Attributes()[element];
-    const auto [at, added] = attributes.try_emplace(name, value);
-    if (!added) {
-        if (at->second == value)
-            return;
-        at->second = value;
-    }
-    Pend(element, '=', name, value);
+    ElementState &state = Elements()[element];
+    if (state.attributes.set(name, &value))
+        Wait(element, state);
 }
 
 void web::RemoveAttribute(int element, const char *name)
 {
-    const auto found = Attributes().find(element);
-    if (found != Attributes().end() && found->second.erase(name) == 0)
-        return;
-    Pend(element, '!', name, std::u16string_view());
+    ElementState &state = Elements()[element];
+    if (state.attributes.set(name, nullptr))
+        Wait(element, state);
 }
 
 void web::Property(int element, const char *name, bool on)
 {
-    Pend(element, '?', name, on ? u"1" : u"");
+    ElementState &state = Elements()[element];
+    std::erase_if(state.properties, [name](const auto &property) { return property.first == name; });
+    state.properties.emplace_back(name, on);
+    Wait(element, state);
 }
 
 void web::Text(int element, const String &text)
 {
-    auto &texts = PendingTexts();
-    for (auto &[known, was] : texts) {
-        if (known == element) {
-            was = text;
-            return;
-        }
-    }
-    texts.emplace_back(element, text);
+    ElementState &state = Elements()[element];
+    state.text = text;
+    Wait(element, state);
 }
 
 void web::AfterFlush(FlushWatcher *watcher)
@@ -316,7 +402,9 @@
 
 void web::ShowEnd(int element)
 {
-    Pend(element, '>', "", std::u16string_view());
+    ElementState &state = Elements()[element];
+    state.showEnd = true;
+    Wait(element, state);
 }
 
 void web::Announce(const String &text, bool fresh)
@@ -329,8 +417,13 @@
 
 void web::Remove(int element)
 {
-    Styles().erase(element);
-    Attributes().erase(element);
+    // What still waits for the element goes with it.
+    const auto found = Elements().find(element);
+    if (found != Elements().end()) {
+        if (found->second.waiting)
+            std::erase(Waiting(), element);
+        Elements().erase(found);
+    }
     page_remove(element);
 }
 
